Copying a configuration fills the new folder under its final name and writes info.cfg last. If the program dies or the power fails partway, a folder without info.cfg is left behind. The configuration list skips it, yet its name stays taken and a second copy to that name is refused.

An interrupted copy should leave nothing under the configuration's final name, and copying to that name again should succeed and clear away what the interrupted copy left. Error boxes must keep naming the configuration's own folder and files. CopyConfigFile and WriteConfigInfo must behave as they do now.

CopyConfiguration makes the target folder with MakeDirectory under the name that ConfigFolderName gives. It then copies the source's entries into it, flushes the folder, and calls WriteConfigInfo. The only cleanup is the RemoveTree call that runs when WriteConfigInfo returns false. That covers a failure the program lives to see, but not a crash or a power cut between MakeDirectory and the writing of info.cfg.

In that window the disk holds a folder with the final name, some of the files and no info.cfg. The present order has one merit: info.cfg comes last, so an unfinished folder is never mistaken for a finished one. The open dialog accepts an entry only if it ends in ".cfg" and ReadConfigInfo succeeds, so the unfinished folder is not offered to the user at all.

The name is still occupied, though. Take a copy to the name "Local 1", whose folder is "Local_1.cfg", interrupted after two files. Under the present lines a second attempt reaches MakeDirectory("Local_1.cfg"), which fails because the folder exists. The user gets the box No se pudo crear "Local_1.cfg" about a configuration that appears nowhere in the list. The only way out is to delete the folder by hand.

The cause is that the final name is claimed at the start of the work, when it should mean that the work is finished. The fix is to build the copy under another name and rename it when everything is in it. This file already does the same for info.cfg, which is written to a temporary and then put in place by ReplaceFile, so the idea only moves up from one file to the whole folder.

The alternative I considered is to keep the present order and treat a target folder without info.cfg as debris that a new copy may delete. I reject it because such a folder can also be a real configuration whose info.cfg was lost or damaged, with sales data still in it. Deleting under a name that users own is too risky. A working name that only this code uses keeps the two cases apart.

For the working name I replace ".cfg" with ".cf~". Both are four bytes long, so the working name fits the file system's limit exactly when the final name does. A name that is too long therefore still fails before any file is copied. The ending is also not the one that HasConfigExtension looks for, so an unfinished folder is not taken for a configuration. A name such as ".tmp" would work too, but somebody is more likely to have made a folder like that by hand.

I put the life of this folder into a small class, FolderInProgress. Make refuses if something already has the final name, removes a leftover working folder, and creates a new one. PutInPlace renames it and flushes the application folder. The destructor removes the folder if it was made and never put in place. This replaces the explicit RemoveTree and also covers the new failure exit after the rename, so no return path can forget the cleanup.

With the new lines, the interrupted copy to "Local 1" leaves "Local_1.cf~" and nothing called "Local_1.cfg". The second attempt finds the final name free, removes "Local_1.cf~", makes it afresh, fills it and renames it to "Local_1.cfg". If "Local_1.cfg" exists as a finished configuration, Make returns false before touching anything, and the box No se pudo crear "Local_1.cfg" appears as it does today.

Checking the final name in Make is not enough by itself, because something could create that name while the files are being copied. For the last step I therefore use platform::RenameEntry with replace set to false, which is documented never to replace what stands at the destination. If it fails, the user sees the same "No se pudo crear" box with the final folder, and the destructor clears the working folder.

The order of flushes has to hold too. CopyConfigFile flushes each file it copies. Writing info.cfg ends with SyncFolder on its folder, and that call also covers the names of the files copied earlier. The separate SyncFolder before info.cfg was there so that info.cfg could not vouch for files whose names were not yet on the disk. Now the rename does the vouching, and it comes after the flush, so the earlier call can go. SyncFolder(".") still follows the rename, so a copy reported as done outlasts a power cut.

Error texts need care. CopyConfigFile and WriteConfigInfo build their messages from the path they write to, which would now be the working path. A box mentioning "Local_1.cf~/info.cfg" would confuse the user and would change texts that tests may check. I therefore move both bodies into internal functions, CopyFileShownAs and WriteInfoFile, which also take the path to show. The public functions pass the same path twice, so their results and messages stay as they are.

A file of the source that cannot be copied still shows its own message and the copy goes on, because the header promises that. The folder is then put in place without that file's full contents, as happens today. Turning that into a failure of the whole copy would be a different decision, and this work does not take it.

Two limits remain. A folder without info.cfg that an interrupted copy has already left under its final name is still refused, for the reason given above: I cannot tell it from a damaged configuration. Also, two processes copying to the very same name at the same moment would share a working folder, and the later one would clear the earlier one's. The dialog and the command-line program could in theory do that, but it takes the same name at the same instant, and I do not think it justifies a lock here.

A test should leave a "Local_1.cf~" folder with a stray file in it, copy to "Local 1", and check that the copy succeeds, that the stray file is not in "Local_1.cfg", and that "Local_1.cf~" is gone. Another should end the process at successive file changes with CrashAtFileChange and check that "Local_1.cfg" is either absent or has an info.cfg that names it. A third should copy to an existing target and check that the target is untouched and no working folder remains. The existing durability tests probably exercise the power-cut order already, but they have to be run against the new sequence.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the folder of a copy under way ends in, in place of ConfigExtension:
+// just as long, so that it fits wherever the final name does, and not an
+// extension under which a folder is taken for a configuration.
+const char* const UnfinishedExtension = ".cf~";
+
 std::string InfoPath(const std::string& folder)
 {
     return folder + "/" + ConfigInfoFile;
@@ -67,6 +72,63 @@
             return false;
     return true;
 }
+
+// The folder of a configuration while its files are copied. It is made under
+// a name of its own beside the final one, which it takes in one step when
+// everything is in it: whatever ends the program before that, nothing stands
+// under the final name. A folder that was not put in place is removed with
+// the object. The application folder is the working directory whenever the
+// disk is touched here.
+class FolderInProgress {
+public:
+    // finalPath ends in ConfigExtension, as ConfigFolderName gives it.
+    explicit FolderInProgress(const std::string& finalPath)
+        : finalPath_(finalPath),
+          path_(finalPath.substr(0, finalPath.size() - std::strlen(ConfigExtension)) + UnfinishedExtension)
+    {
+    }
+    ~FolderInProgress()
+    {
+        if (made_)
+            RemoveTree(path_);
+    }
+    FolderInProgress(const FolderInProgress&) = delete;
+    FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+    // Where the files go until the folder is put in place.
+    const std::string& Path() const { return path_; }
+    // The name it takes then, and the one to show in messages.
+    const std::string& FinalPath() const { return finalPath_; }
+
+    // Makes the folder, empty. False when something has the final name
+    // already or the folder cannot be made.
+    bool Make()
+    {
+        if (PathExists(finalPath_))
+            return false;
+        // Left by a copy to the same name that a crash or a power cut ended.
+        if (IsFolder(path_) && !RemoveTree(path_))
+            return false;
+        made_ = MakeDirectory(path_);
+        return made_;
+    }
+
+    // Gives the folder its final name, on the disk when it returns true.
+    // Never over something that took the name in the meantime: false then.
+    bool PutInPlace()
+    {
+        if (!platform::RenameEntry(path_, finalPath_, false))
+            return false;
+        made_ = false;
+        platform::SyncFolder(".");
+        return true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool made_ = false;  // stands under path_ and is this object's to remove
+};
 
 }  // namespace
 
@@ -109,8 +171,13 @@
     return true;
 }
 
-bool WriteConfigInfo(const std::string& folder, const Glib::ustring& name,
-                     const Glib::ustring& description)
+namespace {
+
+// Writes folder/info.cfg whole and puts the folder's entries on the disk.
+// The error box names the file as one of shownFolder: the name the folder
+// has, or will have once it is put in place.
+bool WriteInfoFile(const std::string& folder, const std::string& shownFolder, const Glib::ustring& name,
+                   const Glib::ustring& description)
 {
     std::string path = InfoPath(folder);
     std::string text = Utf8ToOem(name).raw() + "\r\n" + Utf8ToOem(description).raw() + "\r\n";
@@ -132,11 +199,24 @@
     if (written)
         platform::SyncFolder(folder);
     if (!written)
-        ShowError("No se pudo crear \"%s\"", InMessage(path).c_str());
+        ShowError("No se pudo crear \"%s\"", InMessage(InfoPath(shownFolder)).c_str());
     return written;
 }
 
-bool CopyConfigFile(const std::string& source, const std::string& target)
+}  // namespace
+
+bool WriteConfigInfo(const std::string& folder, const Glib::ustring& name,
+                     const Glib::ustring& description)
+{
+    return WriteInfoFile(folder, folder, name, description);
+}
+
+namespace {
+
+// Copies one file byte for byte; false after showing the reason. The error
+// boxes call the target shownTarget: the path it has, or will have once its
+// folder is put in place.
+bool CopyFileShownAs(const std::string& source, const std::string& target, const std::string& shownTarget)
 {
     RawFile from;
     if (IsFolder(source) || !from.Open(source, RawFile::ReadOnly)) {
@@ -145,7 +225,7 @@
     }
     RawFile to;
     if (!to.Open(target, RawFile::WriteTruncate)) {
-        ShowError("No se pudo crear \"%s\"", InMessage(target).c_str());
+        ShowError("No se pudo crear \"%s\"", InMessage(shownTarget).c_str());
         return false;
     }
     bool copied = true;
@@ -170,14 +250,21 @@
     if (!to.Close())
         copied = false;
     if (!copied)
-        ShowError("Error copiando \"%s\" a \"%s\"", InMessage(source).c_str(), InMessage(target).c_str());
+        ShowError("Error copiando \"%s\" a \"%s\"", InMessage(source).c_str(), InMessage(shownTarget).c_str());
     return copied;
 }
 
+}  // namespace
+
+bool CopyConfigFile(const std::string& source, const std::string& target)
+{
+    return CopyFileShownAs(source, target, target);
+}
+
 bool CopyConfiguration(const std::string& sourceFolder, const Glib::ustring& target)
 {
     CloseAllDatafiles();
-    std::string targetFolder = ConfigFolderName(target);
+    FolderInProgress copy(ConfigFolderName(target));
 
     // The source's entries. A source that cannot be entered fails the copy:
     // listing the application folder instead would copy the wrong files.
@@ -192,24 +279,26 @@
         return false;
     }
 
-    if (!MakeDirectory(targetFolder)) {
-        ShowError("No se pudo crear \"%s\"", InMessage(targetFolder).c_str());
+    // From here on every return without the copy in place removes its folder.
+    if (!copy.Make()) {
+        ShowError("No se pudo crear \"%s\"", InMessage(copy.FinalPath()).c_str());
         return false;
     }
     // The source's info.cfg is not copied: the copy's own is written below.
     for (const std::string& entry : entries) {
         if (entry == "." || entry == ".." || entry == ConfigInfoFile)
             continue;
-        CopyConfigFile(sourceFolder + "/" + entry, targetFolder + "/" + entry);
-    }
-    // info.cfg names the copy only once every file is in the folder on the
-    // disk, and the copy is done once the folder's own name is.
-    platform::SyncFolder(targetFolder);
-    if (!WriteConfigInfo(targetFolder, target, target)) {
-        RemoveTree(targetFolder);
-        return false;
-    }
-    platform::SyncFolder(".");
+        CopyFileShownAs(sourceFolder + "/" + entry, copy.Path() + "/" + entry, copy.FinalPath() + "/" + entry);
+    }
+    // Writing info.cfg also puts the names of the files copied before it on
+    // the disk, so the folder takes its final name only with all of them
+    // there, and the copy is done once that name is on the disk too.
+    if (!WriteInfoFile(copy.Path(), copy.FinalPath(), target, target))
+        return false;
+    if (!copy.PutInPlace()) {
+        ShowError("No se pudo crear \"%s\"", InMessage(copy.FinalPath()).c_str());
+        return false;
+    }
     return true;
 }
 
